The rule endpoint tests never check that stored rules survive a service restart. They ask the store that took the change, so a rule held in memory but missing from the rules file could still be listed. We want tests in which the service starts again on the same data directory. They should show that stored rules are listed unchanged, enabled rules stay enabled but do not run until started, stopped rules stay stopped, deleted rules stay deleted, and failed writes leave the earlier list intact. Existing checks stay.

The fixture builds its `Store`, its `Manager` and its `RuleApi` once, in the constructor's initializer list, and they serve for the whole test. A list request is therefore answered by the same `Store` object that accepted the change. That proves the in-memory list is right, but it says little about what the next process would load from `rules.json`.

The gap matters because these rules are operator settings. `Store` keeps the list in memory and rewrites the file after each successful change, and `Store::open` is what reads that file at the next start. If a member were written in a form that `Store::open` does not read back, listing through the original store would not show it.

`CreateBeforeTheAddressSavesButDoesNotRun` illustrates this. It posts an enabled rule on port 18080 with no address set, expects the 409, and then lists the rules. Suppose the store appended the rule in memory and wrote nothing. The present lines would still find one item with `enabled` true and `running` false, although the test's name says the rule is saved. With a restart in between, the second list would hold 0 items and the size check would fail.

`StoreFailuresAnswerPerEndpoint` has the same blind spot. Inside the `FullDisk` scope every write fails, and afterwards the test lists the rules from memory. A failed write that had truncated the file would go unnoticed, because the original `Store` still holds the one rule on port 18080. I capture the list body before the failures and expect the identical body after a restart, so the file's content is now covered as well.

The fixture therefore needs a way to start again in the same directory. I move the construction out of the initializer list into `serve()`, which opens the store, makes a manager, builds the API over both and installs a fresh root handler. The constructor calls it before starting the thread, and `restart()` calls it after stopping every forwarder. Both starts then run the same code, so the second one cannot drift from the first.

One member has to change type. `RuleApi` holds references to its store and manager, and a reference cannot be rebound, so a plain `RuleApi` member cannot be pointed at new objects. I hold it in a `std::unique_ptr`, as `store_` and `manager_` already are. The member order stays the same, so at destruction the API still goes before the objects it refers to.

I considered opening a second `Store` on `rulesFile()` inside the individual tests. That would check the file, but it would bypass the endpoints and leave the old `Manager` in place, so it could not show that an enabled rule comes back without running. Rebuilding the whole set keeps the checks at the HTTP level, where the rest of these tests work.

The order within `restart()` needs some care. `call()` blocks on the future, so no handler is working when the test thread replaces the objects, and the `io_context` thread can keep running. `stopAll()` comes first because the old listeners must release their ports before a new manager tries to use them. `serve()` assigns over the old pointers and never leaves them empty, so if `Store::open` fails and `value()` throws, the destructor still has a manager on which to call `stopAll()`.

The first new test stores three disabled rules: a plain one, one with an `allow` list, and a UDP one with `udp_idle_seconds` of 30. Together they cover the optional members that a round trip through the file could lose. Being disabled, they need neither an address nor the private network. The test compares the whole list body before and after the restart, which covers ids and both timestamps without naming each member. That is sound because a disabled rule has no live counters that could differ.

The same test also checks that the restart leaves the file byte for byte as it was, because opening the store is meant to be a read. It then deletes one rule by an id read after the restart and restarts again. The list must hold the 2 remaining rules and match the body seen before the second restart. This shows that the reopened store accepts changes and writes them to the same file.

I avoid asserting which rule comes first in the list. The store orders by `created_at` and leaves equal times in no defined order, so a check on positions could depend on clock resolution. Deleting whichever rule is listed first and counting the rest does not depend on it.

The second new test needs real sockets, so it requires the private network. It creates two enabled rules on ports 18080 and 18081 and stops the second. After the restart, a connection to 18080 must fail, both rules must be listed as not running, and `enabled` must be true for the first rule alone. This separates the stored wish to run from the live state, which belongs to the manager and goes away with it.

The test then gives the new manager the address and starts the first rule through its endpoint. In the service, the address watcher starts enabled rules once an address appears. Running the watcher here would add a timer and an address file to a test about the API, so I leave it out and use the start endpoint. The answer must show the rule running, with its original `created_at` and a connection count of 0, and five bytes sent by a client must reach the target. That last step shows that the target host and port read from the file are usable, not merely printed correctly.

I open no client connection to port 18080 before the restart in that test. An earlier connection could leave a socket in TIME_WAIT on the port, and whether the port can be bound again in that state is a separate question about the forwarder. The existing assertions in the two extended tests stay in place, and the restart checks follow them, so a failure still shows whether the in-memory answer or the stored one is wrong.

@@ -34,16 +34,8 @@
 // The rule endpoints as the router serves them, on a pool like the service's.
 class RuleAPI : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so tmp_ exists before the store path is formed under
-  // it, and store_ and manager_ exist before api_ takes references to them; the last argument is
-  // the port the API treats as its management port.
-  RuleAPI()
-      : store_(Store::open(tmp_.path() + "/data/rules.json").value()),
-        manager_(std::make_unique<Manager>()),
-        api_(*store_, *manager_, 8080) {
-    auto router = std::make_shared<frame::Router>();
-    api_.addRoutes(*router);
-    handler_ = frame::rootHandler(router);
+  RuleAPI() {
+    serve();
     // The thread starts only after handler_ is set, and work_ keeps io_.run() from returning while
     // no request is queued.
     thread_ = std::thread([this] { io_.run(); });
@@ -54,6 +46,24 @@
     manager_->stopAll();
     work_.reset();
     thread_.join();
+  }
+
+  // What a start of the service does: reads the rules file, if there is one, and serves the rules
+  // with a manager that has no address and runs nothing. store_ and manager_ are set before api_
+  // takes references to them; the last argument is the port the API treats as its management port.
+  void serve() {
+    store_ = Store::open(tmp_.path() + "/data/rules.json").value();
+    manager_ = std::make_unique<Manager>();
+    api_ = std::make_unique<RuleApi>(*store_, *manager_, 8080);
+    auto router = std::make_shared<frame::Router>();
+    api_->addRoutes(*router);
+    handler_ = frame::rootHandler(router);
+  }
+  // Ends the service and starts it again in the same directory, so only the rules file carries
+  // over. Every call has finished by the time it returns, so no handler is using what is replaced.
+  void restart() {
+    manager_->stopAll();
+    serve();
   }
 
   // Path and target are the same string, so requests carry no query; use_future makes get() block
@@ -85,7 +95,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::unique_ptr<Store> store_;
   std::unique_ptr<Manager> manager_;
-  RuleApi api_;
+  // Held by pointer because its references cannot be moved to the store and manager of a restart.
+  std::unique_ptr<RuleApi> api_;
   frame::HandlerFn handler_;
   std::thread thread_;
 };
@@ -110,6 +121,13 @@
   auto w = call("POST", "/api/rules", ruleBody(18080, 80, true));
   expectError(w, 409, "Yggdrasil address is not ready");
   auto list = parse(call("GET", "/api/rules"));
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_TRUE(list.items[0].find("enabled")->boolean);
+  EXPECT_FALSE(list.items[0].find("running")->boolean);
+
+  // The rule is in the file, not just in memory: a restart lists it, still enabled.
+  restart();
+  list = parse(call("GET", "/api/rules"));
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_TRUE(list.items[0].find("enabled")->boolean);
   EXPECT_FALSE(list.items[0].find("running")->boolean);
@@ -248,6 +266,7 @@
   auto created = call("POST", "/api/rules", ruleBody(18080, 80, false));
   ASSERT_EQ(created.status, 201);
   std::string id = parse(created).find("id")->text;
+  std::string before = call("GET", "/api/rules").body;
   {
     // The expected codes are the ones each endpoint gives when its store write fails; start
     // answers 409 and delete 404 rather than 500.
@@ -265,6 +284,79 @@
   EXPECT_EQ(list.items[0].find("id")->text, id);
   EXPECT_EQ(list.items[0].find("listen_port")->text, "18080");
   EXPECT_FALSE(list.items[0].find("enabled")->boolean);
+  // The failed writes left the file whole as well: a restart reads the same list from it.
+  restart();
+  EXPECT_EQ(call("GET", "/api/rules").body, before);
+}
+
+// The rules come back from the file as they were answered before, optional members included.
+TEST_F(RuleAPI, ARestartListsTheStoredRulesUnchanged) {
+  // All disabled, so no address is needed and the live members are the same on both sides.
+  const std::string bodies[] = {
+      R"({"name":"web","listen_port":18080,"target_host":"nas.lan","target_port":80})",
+      R"({"name":"ssh","listen_port":18022,"target_host":"nas.lan","target_port":22,"allow":["200:1234::/64","300:abcd::1"]})",
+      R"({"name":"dns","listen_port":18053,"target_host":"nas.lan","target_port":53,"protocol":"udp","udp_idle_seconds":30})",
+  };
+  for (const auto& body : bodies) {
+    ASSERT_EQ(call("POST", "/api/rules", body).status, 201) << body;
+  }
+  std::string before = call("GET", "/api/rules").body;
+  std::string stored = *files::readFile(rulesFile());
+
+  restart();
+  auto after = call("GET", "/api/rules");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before);
+  ASSERT_EQ(parse(after).items.size(), 3u);
+  // Starting only reads the file.
+  EXPECT_EQ(*files::readFile(rulesFile()), stored);
+
+  // The reopened store takes changes, and the next restart sees them.
+  std::string id = parse(after).items.at(0).find("id")->text;
+  ASSERT_EQ(call("DELETE", "/api/rules/" + id).status, 204);
+  std::string remaining = call("GET", "/api/rules").body;
+  restart();
+  auto last = call("GET", "/api/rules");
+  EXPECT_EQ(last.body, remaining);
+  EXPECT_EQ(parse(last).items.size(), 2u);
+}
+
+// Enabled is stored and running is not: after a restart nothing listens until the node has its
+// address again and the rule is started.
+TEST_F(RuleAPI, AnEnabledRuleServesAgainWhenStartedAfterARestart) {
+  REQUIRE_PRIVATE_NET();
+  auto target = test::listenOn(test::kTargetAddr, 0);
+  int targetPort = test::localPort(target);
+  manager_->setAddress(test::kNodeAddr);
+  auto kept = call("POST", "/api/rules", ruleBody(18080, targetPort, true, "kept"));
+  ASSERT_EQ(kept.status, 201) << kept.body;
+  std::string keptId = parse(kept).find("id")->text;
+  auto halted = call("POST", "/api/rules", ruleBody(18081, targetPort, true, "halted"));
+  ASSERT_EQ(halted.status, 201) << halted.body;
+  ASSERT_EQ(call("POST", "/api/rules/" + parse(halted).find("id")->text + "/stop").status, 200);
+
+  restart();
+  EXPECT_FALSE(test::connectTo(test::kNodeAddr, 18080));
+  auto list = parse(call("GET", "/api/rules"));
+  ASSERT_EQ(list.items.size(), 2u);
+  for (const auto& item : list.items) {
+    // The stopped rule stays stopped; the other is still meant to run.
+    EXPECT_EQ(item.find("enabled")->boolean, item.find("id")->text == keptId);
+    EXPECT_FALSE(item.find("running")->boolean);
+  }
+
+  manager_->setAddress(test::kNodeAddr);
+  auto started = call("POST", "/api/rules/" + keptId + "/start");
+  ASSERT_EQ(started.status, 200) << started.body;
+  auto v = parse(started);
+  EXPECT_TRUE(v.find("running")->boolean);
+  EXPECT_EQ(v.find("created_at")->text, parse(kept).find("created_at")->text);
+  EXPECT_EQ(v.find("connections")->text, "0");
+  // The target read from the file is the one dialed.
+  auto client = test::connectTo(test::kNodeAddr, 18080);
+  auto served = test::acceptOne(target);
+  ASSERT_TRUE(client.sendAll("hello"));
+  EXPECT_EQ(served.readN(5), "hello");
 }
 
 // An id from a body becomes a path segment and a log line.
